Unicode text can spell an accented letter as a plain letter followed by a combining mark, as decomposed file names do. When such UTF-8 text is converted to Windows-1252, the mark comes out as a separate question mark: an e followed by a combining acute accent becomes "e?", although the code page has é. A letter and a following mark should convert to the single accented byte whenever Windows-1252 has that letter, in upper and lower case. A mark with no such letter before it should still give '?', and precomposed text should convert as it does today.

The loop in utf8_to_cp1252 decodes one code point at a time and appends whatever cp1252_from_unicode returns for it. That suits text in which each accented letter is a single code point. It does not suit decomposed text, where é is U+0065 followed by U+0301. The code page holds no combining marks, so the mark becomes '?' even though the letter and the mark together name a character that Windows-1252 has.

The input "cafe\xCC\x81" shows this. The present loop appends c, a, f and e, then decodes U+0301 and appends '?', so the result is "cafe?". The same word with the precomposed U+00E9 gives "caf\xE9". Two canonically equivalent spellings therefore give different 8-bit text, and the decomposed one has lost its accent for good.

This matters most for names read from a directory. The file-name case code passes entry.name to this function, and a volume or an archive can well hold decomposed names. The result is probably compared there with a name that the program supplies in Windows-1252, and "cafe?" cannot equal "caf\xE9". Typed text from the input reports goes through the same function, so it gains from the same treatment.

The place for the change is the loop in utf8_to_cp1252, because only there are the previous character and the current one both at hand. cp1252_from_unicode takes a single code point and cannot know what came before it, so it stays as it is. Making next_code_point return composed characters would need lookahead past the sequence it has just decoded, and it would mix validation of UTF-8 with composition. Looking back at out.back() is simpler, since a plain letter has already been written as its own ASCII byte.

Full Unicode normalization would need a library or large tables, and almost all of its results would lie outside the code page anyway. The useful set is small: eight marks, with at most six capital letters each. I store it as kMarkedLetters, where each row has a mark, the capitals it can sit on, and the Windows-1252 bytes of the results in the same order. The letters and bytes are paired only by position, so a static_assert checks that both strings in a row have the same length.

Lower-case letters need no rows of their own. compose_letter turns a base from a to z into its capital, finds the marked capital, and passes that byte to cp1252_fold_case. This works for each byte in the table: those from 0xC0 to 0xDD fold by adding 0x20, 0x8A and 0x8E fold by adding 0x10, and 0x9F folds to 0xFF. Because the conversion now depends on the folds in the 0x80 to 0x9F range, a short comment there says so.

With the new loop, "cafe\xCC\x81" reaches U+0301 while out ends in 'e'. The capital 'E' is at index 1 of "AEIOUY", the byte at that index is 0xC9, and folding gives 0xE9. The loop overwrites the last byte instead of appending, so the result is "caf\xE9". A second example is "z\xCC\x8C", a z with a combining caron: it gives "z?" today and the single byte 0x9E afterwards, by way of 0x8E.

A mark that cannot be composed still goes through cp1252_from_unicode and becomes '?'. That covers a mark at the start of the text, where out is empty, and a mark on a letter without a matching entry, such as x with an acute accent. It also covers a second mark on a letter that is already composed, because out.back() is then at or above 0x80 and appears in no letters string. So e with two acute accents becomes "\xE9?", which loses only the mark that Windows-1252 cannot express.

Malformed input must not take part in composition. next_code_point returns U+FFFD for it, which is no mark in the table, so it still produces a '?' for each byte it consumes. A mark that follows such a '?' finds no letter there and stays a '?' as well. I extend the comment on next_code_point to say that the replacement value is not a combining mark, since the loop now relies on that too.

Callers can notice one difference: where a pair composes, the output is one byte shorter than before. The header describes the result as one byte per character, which still holds if a letter and its mark count as one character. Two directory entries that differ only in composition now convert to the same 8-bit text, so how the file-name code chooses between equal matches still has to be checked. A mark that arrives in a separate call from its letter is not composed, because the function keeps no state between calls.

Tests should pin down a lower-case and an upper-case pair for each mark, with particular attention to S and Z with a caron and Y with a diaeresis, whose capital forms lie in 0x80 to 0x9F. They should also cover a mark at the start of the text, a mark on x, two marks on one letter, and a mark after a malformed byte. One assertion that the precomposed and decomposed spellings of the same word give equal results would express the purpose most directly.

@@ -9,6 +9,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The capital letters that the code page holds with a combining mark: marked[k] is the
+// Windows-1252 byte of letters[k] under the mark. cp1252_fold_case gives the lower-case ones.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+constexpr bool marked_letters_paired() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.letters.size() != m.marked.size()) return false;
+  return true;
+}
+static_assert(marked_letters_paired(), "every letter needs the byte of its marked form");
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -23,8 +49,9 @@
   }
 }
 
-// Decodes the sequence at text[i], advancing i past it; U+FFFD (outside the code page) for a
-// malformed one, of which one byte is taken so that decoding resumes at the next byte.
+// Decodes the sequence at text[i], advancing i past it; U+FFFD (outside the code page, and not a
+// combining mark) for a malformed one, of which one byte is taken so that decoding resumes at the
+// next byte.
 char32_t next_code_point(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   constexpr char32_t kBad = 0xFFFD;
@@ -59,6 +86,20 @@
   return c;
 }
 
+// The Windows-1252 byte of the letter `base` under the combining mark `mark`; 0 if `mark` is not
+// such a mark or the code page does not hold the two as one character.
+char compose_letter(char base, char32_t mark) {
+  const bool lower = base >= 'a' && base <= 'z';
+  const char capital = lower ? static_cast<char>(base - 0x20) : base;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(capital);
+    if (at == std::string_view::npos) return '\0';
+    return lower ? cp1252_fold_case(m.marked[at]) : m.marked[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -82,7 +123,15 @@
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += cp1252_from_unicode(next_code_point(text, i));
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    // Decomposed text has the mark after its letter, which is then the last byte written.
+    const char composed = out.empty() ? '\0' : compose_letter(out.back(), c);
+    if (composed != '\0')
+      out.back() = composed;
+    else
+      out += cp1252_from_unicode(c);
+  }
   return out;
 }
 
@@ -90,6 +139,7 @@
   const auto c = static_cast<unsigned char>(ch);
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
     return static_cast<char>(c + 0x20);
+  // The capitals in 0x80..0x9F; compose_letter relies on these folds for a marked s, y or z.
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
   if (c == 0x9F) return '\xFF';
   return ch;
